ParseInteger and ParseFloat each carry their own copy of the steps that prepare text for std::from_chars, and only ParseInteger explains the leading plus. Keep that rule in one place so the two readers cannot drift apart. Every parsed result must stay the same.

When the plain parser refuses a text, ParseInteger and ParseFloat both call TrimBlanks and then remove one leading plus if the remaining text is not empty. The statements are identical in both functions. The reason for them, that from_chars takes a leading minus but no plus, is written only in ParseInteger, so someone reading ParseFloat has to work it out. If the rule were changed in one function, nothing would remind the author to change the other, and integer and decimal attributes would then accept different texts.

I move both steps into a small helper, TrimNumber, in the unnamed namespace, and the explanation moves with them. I considered removing the plus inside TrimBlanks itself, but its name promises blanks only, and a sign disappearing there would surprise a reader. I also considered sharing the from_chars call through a template. However, ParseFloat has to handle the decimal comma between the trimming and the conversion, so a template would complicate more than it saves.

The order of the steps matters: blanks go first, then at most one plus. For " +42 " ParseInteger trims to "+42", drops the plus and reads 42; with TrimNumber it receives "42" and reads the same value. For " +1,5" ParseFloat is left with "1,5" before the comma is handled, both today and with the helper. A lone "+" becomes an empty view, the emptiness check before front() still protects blank input, and "+-5" still reaches from_chars as "-5". The helper returns a view into the same characters, so it makes no copy and raises no new lifetime question.

The signatures stay as they are, so the attribute readers that call value_or on these results need no change. Tests should pin down " +42 " and " +1,5" with their values, and "+" and "++5" as giving no value in both functions. That would show that the two readers still agree on signs and blanks.

@@ -167,6 +167,16 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The part of text that from_chars is to read: it takes a leading minus but neither blanks nor a
+// plus, so surrounding blanks and then one plus are removed; " +42 " gives "42".
+std::string_view TrimNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -400,10 +410,7 @@
 {
     if (std::int32_t plain = 0; ParsePlainInteger(text, plain))
         return plain;
-    text = TrimBlanks(text);
-    // from_chars takes a leading minus but no plus, so one plus is removed here; " +42 " gives 42.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimNumber(text);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be consumed: "42x" and "" give nothing, as does a value outside
@@ -417,9 +424,7 @@
 {
     if (double plain = 0; ParsePlainDecimal(text, plain))
         return plain;
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimNumber(text);
     // A copy only for a decimal comma: most numbers are read as they stand.
     std::string withPoint;
     // Only the first comma becomes a point: "1,5" reads as 1.5.
